The round-trip test for item descriptors builds conditions such as `Press:W[LEVEL|3#D5]>=10` and reads them back, but it never looks at the comparison it gets. A reader that lost the operator or the value would still pass, and a trigger would then fire on the wrong condition. The test should check the operator read back from each built condition that has a comparison, and the value where it is decimal. `SplitDescriptorShape` should also be covered: all comparison operators, and its refusal of hexadecimal values, missing brackets and stray text after the brackets.

The round-trip loop calls `ParseDataType(rest, parts, true)`, and the `true` asks for the condition parts. The only comparison of the result then joins the unit, word count, format, digits, decimals and address into one string. `parts.op` and `parts.value` are filled and then ignored, so the half of the descriptor after the closing bracket goes through the test without any check.

Two rows of the table carry such a comparison. For `Press:W[LEVEL|3#D5]>=10`, the present check compares the joined text with `Word 1 Level 4.0 3#D5`. If the reader gave `>` and `=10`, or an empty operator, that text would be the same and the test would pass. With the new checks, the row also states `>=` and `10`, so either mistake fails and the message names the descriptor.

I add the expected operator and value to the case struct as two separate fields instead of extending the `parts` text. That text follows a fixed order described in its comment, and most rows have no comparison to append. With empty strings as default member initializers, the rows without a comparison keep their present form, and only the two conditions that have one change.

The row `Press:W[HEX|0:255#D5]!=1AX` needs separate treatment, because the two readers differ on a hexadecimal value. `SplitDescriptorShape` is documented to return false for a value ending in `X`, while `ParseDataType` accepts it and reports through `decimalFlag` that it was hexadecimal. So for this row the loop expects the shape split to fail and `parts.op` to be `!=`. I leave the text of `parts.value` unasserted there, because the declaration does not say whether the trailing `X` stays in it, and a test should not settle that by guessing.

Rows without a comparison also gain something. `DescriptorShape` documents `op` as empty when nothing follows the bracket, so the loop checks that `shape.op` and `shape.value` are empty for them. For `ItemParts` the declaration only says that the condition parts are filled when asked for, so I check `parts.op` only where the row has an operator. The `DescriptorShape` is created inside the loop, so no value from one row can satisfy the check of the next.

The two rows only exercise `>=` and `!=`, which leaves the operator search mostly untested. The order matters there: a search that tried `=` before `>=` would find the wrong operator. I therefore add a test that runs over `CCRpc::kOperators`, the list the pages and readers share, so that an operator added to that list later is covered as well. For `W2[SIGNED|D5]<=10` it expects a word item of 2 words, the inside text `SIGNED|D5`, the operator `<=` and the value `10`. Using 2 words instead of 1 keeps the default of `DescriptorShape` from satisfying the count by accident.

The same test pins down the refusals that concern a comparison. `W[SIGNED|D5]>=1AX` has a hexadecimal value, `W[SIGNED|D5]10` has text after the bracket that is no comparison, and the last two texts lack the closing and the opening bracket respectively. Each must make `SplitDescriptorShape` return false. I check only the return value, because the declaration promises nothing about the contents of the shape after a refusal. The limits on the word count and on the position of the opening bracket are a separate matter from the comparison, so I leave them out of this test.

Everything used here is already declared by the headers that the test includes, so no new include is needed. The `ends_with` call needs C++20, which the program already uses, since its headers include `<span>`. The existing check of the joined parts stays as it is, and no production code changes. I have not run the new checks; they follow the documented behaviour of both readers.

@@ -12,6 +12,8 @@
         std::string built;
         const char* text;
         const char* parts; // as CHmi::ParseDataType gives them: unit count format digits.decimals address
+        const char* op = "";    // the comparison behind the brackets, when there is one
+        const char* value = "";
     } cases[] = {
         {MemoryItemDescriptor("Press", ItemSizeText(false, 1), "SIGNED", 4, 0, "$100"), "Press:W[SIGNED%4.0|$100]",
          "Word 1 Signed 4.0 $100"},
@@ -24,9 +26,9 @@
         {ConditionItemDescriptor("Press", 'B', "RISING EDGE", "$0.1", ""), "Press:B[RISING EDGE|$0.1]",
          "Bit 1 Rising edge 4.0 $0.1"},
         {ConditionItemDescriptor("Press", 'W', "LEVEL", SerialItemAddress(3, "D5"), ">=10"),
-         "Press:W[LEVEL|3#D5]>=10", "Word 1 Level 4.0 3#D5"},
+         "Press:W[LEVEL|3#D5]>=10", "Word 1 Level 4.0 3#D5", ">=", "10"},
         {ConditionItemDescriptor("Press", 'W', "HEX", NetworkItemAddress(0, 255, "D5"), "!=1AX"),
-         "Press:W[HEX|0:255#D5]!=1AX", "Word 1 Hex 4.0 0:255#D5"},
+         "Press:W[HEX|0:255#D5]!=1AX", "Word 1 Hex 4.0 0:255#D5", "!=", "1AX"},
     };
 
     // Press has no controllers: a controller part names none of its own and stays in the address.
@@ -40,12 +42,45 @@
         EXPECT_EQ(name, "Press");
         CHmi::ItemParts parts;
         press->ParseDataType(rest, parts, true);
+        // SplitDescriptorShape refuses a hexadecimal value, ParseDataType takes it.
+        const bool hexadecimal = std::string_view(c.value).ends_with('X');
+        DescriptorShape shape;
+        EXPECT_EQ(SplitDescriptorShape(rest, shape), !hexadecimal) << c.text;
+        if (!hexadecimal) {
+            EXPECT_EQ(shape.op, c.op) << c.text;
+            EXPECT_EQ(shape.value, c.value) << c.text;
+        }
+        if (*c.op != '\0') {
+            EXPECT_EQ(parts.op, c.op) << c.text;
+            if (!hexadecimal) {
+                EXPECT_EQ(parts.value, c.value) << c.text;
+            }
+        }
         EXPECT_EQ(parts.unit + " " + parts.wordCount + " " + parts.format + " " + parts.digits + "." + parts.decimals +
                       " " + parts.address,
                   c.parts)
             << c.text;
     }
     EXPECT_EQ(CountCharacters("Pr\xC3\xA9ss"), 5u);
+}
+
+TEST(ItemDescriptor, ComparisonsSplitOffBehindTheBrackets)
+{
+    for (const std::string_view op : CCRpc::kOperators) {
+        const std::string rest = "W2[SIGNED|D5]" + std::string(op) + "10";
+        DescriptorShape shape;
+        ASSERT_TRUE(SplitDescriptorShape(rest, shape)) << rest;
+        EXPECT_TRUE(shape.word) << rest;
+        EXPECT_EQ(shape.words, 2) << rest;
+        EXPECT_EQ(shape.inside, "SIGNED|D5") << rest;
+        EXPECT_EQ(shape.op, op) << rest;
+        EXPECT_EQ(shape.value, "10") << rest;
+    }
+    // A hexadecimal value, text that is no comparison, no ']' and no '['.
+    for (const char* refused : {"W[SIGNED|D5]>=1AX", "W[SIGNED|D5]10", "W[SIGNED|D5>=10", "WSIGNED|D5]>=10"}) {
+        DescriptorShape shape;
+        EXPECT_FALSE(SplitDescriptorShape(refused, shape)) << refused;
+    }
 }
 
 TEST(ItemDescriptor, OlderDescriptorsAreRewritten)
